A `<data>` element is read into a plain string holding the decoded bytes. When that tree is written again, those bytes go out raw inside `<string>`. If they are not valid UTF-8, our own reader refuses the whole file, so one such value costs everything saved beside it. Such a string should be written so that the file still reads and the value comes back byte for byte. A dictionary key with malformed bytes should not make the file unreadable either; leaving those bytes out of the key is acceptable. Strings and keys that are valid text must be written exactly as they are today.

The reader decodes a `<data>` element and places the result as an ordinary string `Value`, so the tree no longer says whether a string came from text or from binary data. The writer has one branch for `Value::Type::String`, and it always emits `<string>`. That is fine for text, but a decoded image header or hash is not text.

`escape` replaces the markup characters and lets bytes from 0x80 up through, as its own comment says. It never asks whether those bytes form UTF-8 characters. The reader runs on expat, which refuses a document with a malformed sequence. So the writer can produce a file that `parse` will not take back.

The cost is larger than the one value. `FileUtils.cpp` writes a whole map with `toXml` and reads files back through `parse`, and a refused parse yields no tree at all. One bad string therefore loses every other entry in that file.

Take a string holding the two bytes FF D8. Today the writer puts them raw between `<string>` and `</string>`. FF can never start a UTF-8 character, so expat stops there and the parse fails. With the change, the string is recognised as not being text and is written as a `<data>` element whose single content line is `/9g=`. The reader decodes that to FF D8 and places it as a string again.

I choose `<data>` because the reader already turns it into exactly the value that the tree held. Nothing has to change on the reading side, and a caller that asks for the string gets the same type and the same bytes. It is also the element that property lists have for binary content, so other tools should understand the file.

Dropping the malformed bytes from a string value would also give a readable file, but it would silently damage binary content. Treating each byte as a Latin-1 character would be no better, because the value would come back as different bytes. Remembering in `Value` that a string came from `<data>` would mean changing a type used well beyond property lists, and it would not help a malformed string that the program itself builds.

I also do not want to write every string as base64, or every string with a byte above 0x7F. Saved files should stay readable, and text must be written as before. So the decision rests on a real check of the characters. `characterLength` returns the length of the character at a position, or 0 when the bytes there are not one that the reader accepts, and `isUtf8Text` walks a whole string with it.

The check has to be at least as strict as expat, otherwise some strings would still slip through as text. Looking only at lead and continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters, so `characterLength` returns 0 for them as well.

Control characters need a deliberate choice. The documented behaviour is that characters such as 0x01 are left out of a string, and callers or tests may rely on that. `isUtf8Text` therefore accepts them as single-byte characters, and an otherwise valid string still goes through `escape`. If a string contains a malformed sequence as well, it is written as data, and then its control characters survive too because all the bytes are encoded.

Keys cannot take the same way out, since the name of an entry has to be a `<key>` element with text in it. There I let `escape` skip a byte that does not begin an accepted character. A key made of `caf` followed by a lone E9 is written as `caf`: E9 announces three bytes, but only one is left. The same bytes as a string value become `Y2Fm6Q==` and come back whole. Two keys that differ only in malformed bytes would become the same key, which I accept because the alternative today is a file that does not load.

Inside `escape` the loop has to move by characters rather than by bytes. A multi-byte character is copied whole, a malformed byte advances the position by one and appends nothing, and a single-byte character goes on to the existing `switch`. For valid text this gives the same output as now: é, the bytes C3 A9, is still copied unchanged into `<string>`.

For the layout of the data I break the base64 into lines rather than writing one very long line. A line holds 57 bytes, which is 76 digits, and 57 is a multiple of 3. That matters because padding may then appear only on the last line, and the decoder refuses a digit that follows an equals sign. The newlines and tabs around the digits are white space, which the decoder skips.

A test should send strings of different lengths through `toXml` and `parse` and compare them byte for byte. Malformed strings of 1, 2 and 3 bytes cover both kinds of padding and a full group, while 57 and 58 bytes cover the line break. One malformed string should sit in a dictionary inside an array next to ordinary values, to show that its neighbours survive.

The boundary cases of the check deserve their own assertions: E0 80 80, ED A0 80, F4 90 80 80 and EF BF BF must be written as `<data>`, while E0 A0 80, ED 9F BF, F4 8F BF BF and EF BF BD must stay in `<string>`. A malformed key should give a file that reads, with the remaining characters as the key. I would also pin that a plain string and an empty one are still written as `<string>`.

@@ -4,7 +4,8 @@
  * of open elements. An opening element pushes a frame, character data gathers in one shared
  * buffer, and a closing element pops its frame, converts the text and puts the finished value into
  * the frame below, or makes it the root. The first failure is remembered and stops expat. toXml()
- * goes the other way with a plain recursive walk.
+ * goes the other way with a plain recursive walk; a string whose bytes the reader would refuse as
+ * text is written as base64 data.
  */
 #include "engine/services/PropertyList.h"
 
@@ -190,6 +191,25 @@
         }
     }
     return true;
+}
+
+// The reverse of decodeBase64(), appending to `out`. The last group is padded with '=' to four
+// characters.
+void encodeBase64(std::string_view bytes, std::string& out) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
+        // Three bytes make 24 bits; the ones missing from the last group count as zero.
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < n ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        // One byte needs two digits, two bytes need three, and three bytes need all four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(i <= n ? kDigits[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+        }
+    }
 }
 
 // One open element: its kind and, for containers, the value being built.
@@ -438,7 +458,8 @@
                 return;
             }
             // Stored as a string Value, just as string and date elements are, so the tree does not
-            // record which of the three it came from.
+            // record which of the three it came from. toXml() looks at the bytes instead, and
+            // writes <data> again when they are not text.
             place(Value(std::move(bytes)));
             return;
         }
@@ -489,10 +510,77 @@
     std::string error_;
 };
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are not
+// a character expat accepts. `at` must be inside `s`. Control characters count as characters here;
+// escape() deals with them.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether `s` consists of whole characters, so that it can be written as text.
+bool isUtf8Text(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = characterLength(s, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 void escape(std::string& out, const std::string& s) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up pass the 0x20 test below; as a negative char they
-    // would be dropped.
-    for (unsigned char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = characterLength(s, at);
+        if (length != 1) {
+            // A longer character is copied whole. A malformed byte has length 0: it is left out,
+            // and the walk goes on with the byte after it.
+            out.append(s, at, length);
+            at += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[at++]);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -513,6 +601,22 @@
 
 void indent(std::string& out, int depth) {
     out.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// Writes `bytes` as a <data> element, its base64 text broken into lines.
+void writeData(std::string& out, std::string_view bytes, int depth) {
+    // 57 bytes give 76 digits. A multiple of 3 keeps '=' out of every line but the last, which
+    // matters because decodeBase64() refuses a digit after it.
+    constexpr std::size_t kLineBytes = 57;
+    indent(out, depth);
+    out += "<data>\n";
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+        indent(out, depth);
+        encodeBase64(bytes.substr(at, kLineBytes), out);
+        out.push_back('\n');
+    }
+    indent(out, depth);
+    out += "</data>\n";
 }
 
 // Recurses once per level of nesting, with no depth limit of its own. Each value ends with a
@@ -547,12 +651,20 @@
         out += std::string("<real>") + buf + "</real>\n";
         return;
     }
-    case Value::Type::String:
+    case Value::Type::String: {
+        const std::string s = v.asString();
+        // Malformed text would make the reader refuse the whole document. As data the same bytes
+        // come back, again as a string Value.
+        if (!isUtf8Text(s)) {
+            writeData(out, s, depth);
+            return;
+        }
         indent(out, depth);
         out += "<string>";
-        escape(out, v.asString());
+        escape(out, s);
         out += "</string>\n";
         return;
+    }
     case Value::Type::Vector:
         indent(out, depth);
         out += "<array>\n";
@@ -572,6 +684,7 @@
                 continue;
             }
             indent(out, depth + 1);
+            // A key can only be text, so escape() leaves its malformed bytes out.
             out += "<key>";
             escape(out, key);
             out += "</key>\n";
